LandMask::FromRows treats the carriage return that Windows line endings leave at the end of a row as a map cell, so the mask gets an extra column of water. The same map should produce the same mask with either kind of line ending.

FromRows takes the width from the longest row's size() and then sets one cell per character, with '#' as land and any other character as water. If the rows come from a text with Windows line endings that was split only at the newline, each row still ends in '\r'. That character counts towards the width and becomes a water cell. Nothing fails visibly, but the mask is one column too wide. LandMask's equality includes the width, so the result also differs from the mask of the same map with plain line endings.

The rows "##\r" and "#\r" show this. Their sizes are 3 and 2, so today the mask is 3 by 2, with land at (0, 0), (1, 0) and (0, 1) and a water column at x = 2. With the '\r' left out, the lengths are 2 and 1, and the mask is the 2 by 2 one that "##" and "#" already give, with water at (1, 1).

I want one helper to determine a row's length, and both the width calculation and the cell loop must use it. Correcting the width alone would be worse than the present state: the loop would still reach the '\r' and call Set with x equal to the width, and Set does not check bounds. On the last row, that could write past the end of the cells. I prefer this to trimming whitespace in general, because spaces at the end of a row may be deliberate water that sets the width. For the same reason, I drop just one '\r', and only at the very end of a row; anywhere else it remains a water cell.

A row consisting only of "\r" gets length 0 and becomes all water, like an empty row. An empty row needs the size check before its last character is read. Tests should compare the masks from both kinds of line ending, include a last row without '\r', and confirm that trailing spaces still widen the mask.

@@ -22,16 +22,24 @@
 constexpr int kMapWalkSafeguard = 100;
 
 std::string MapCellText(Vector2Int c) { return Format("({0}, {1})", c.x, c.y); }
+
+// The number of cells a row of text describes. Text with Windows line endings that was split at
+// the newlines keeps a '\r' at the end of each row, which is not a cell.
+int MapRowLength(const std::string& row) {
+  const int size = static_cast<int>(row.size());
+  return size > 0 && row[size - 1] == '\r' ? size - 1 : size;
+}
 }  // namespace
 
 // The longest row sets the width, and shorter rows are filled up with water because a new mask
-// starts at zero. Rows "##" and "#" give a 2 by 2 mask with water at (1, 1).
+// starts at zero. Rows "##" and "#" give a 2 by 2 mask with water at (1, 1), and so do "##\r" and
+// "#\r". Both loops must use the same row length, since Set does no checking.
 LandMask LandMask::FromRows(const std::vector<std::string>& rows) {
   int width = 0;
-  for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  for (const std::string& row : rows) width = std::max(width, MapRowLength(row));
   LandMask mask(width, static_cast<int>(rows.size()));
   for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) mask.Set(x, y, rows[y][x] == '#');
+    for (int x = 0, length = MapRowLength(rows[y]); x < length; ++x) mask.Set(x, y, rows[y][x] == '#');
   return mask;
 }
 
